WrittenURL takes an address apart with a regular expression whose five groups are read by number. The rule for where a host ends and its port begins is then written twice, in two different ways: once when an address is parsed and once when it is compared with the configured web host. This makes the accepted form of an address hard to follow, and the two port rules can drift apart. Rework how addresses are cut so that the parts have names and the port rule exists once. Parsed values, log text, comparison results and refusals for real addresses must stay as they are.

WrittenURL::parse uses QUrl only to decide whether the text is an address, and then cuts the text up itself so that the scheme and the host keep their letter case. That division is right and I keep it. What I want to improve is the cutting, which is harder to read and to change than such a small grammar deserves.

Today one pattern captures five groups, and the code after it refers to them as 1 to 5. Whether an authority was written is asked as match.capturedStart(2) >= 0, once before the host is cut out and again when display is built. Anyone who adds a group to the pattern has to renumber several reads by hand, and the compiler does not notice a wrong number.

The port rule is the second problem. parse looks for the first closing bracket when the authority starts with "[", and then for the first colon behind it. namesWebHost decides whether the configured web host carries a port by comparing the last colon with the last closing bracket. For ordinary hosts both come to the same answer, but they are two algorithms for one question, and a later change to one could easily miss the other.

I could keep the regular expression and give its groups names. That would solve the numbering, but the port rule would still sit outside the pattern, and the path would still be cut by a third method. Putting host and port into the pattern as well would make it longer and would not help namesWebHost, which starts from a configured host and not from a whole address. Taking the values from QUrl is out, because its accessors give a lowercased scheme and host.

So I cut by hand with a few small functions in the unnamed namespace. takeUntil returns everything before the first of a set of stop characters and leaves the remainder in place. splitURL uses it to fill a URLParts, whose members are the scheme, an optional authority, the path and a tail that holds the query and fragment together. Nothing reads those last two separately; display merely appends both, so one member is enough. The header does not change, because all of this stays private to the source file.

The scheme needs the most care. The pattern wants an ASCII letter, then ASCII letters, digits, "+", "." or "-", then a colon. None of those characters is a colon, so the scheme's colon can only be the first one in the text. splitURL finds that colon and asks isSchemeName about what stands before it. For "/a:b" the candidate is "/a", which is no scheme name, so the whole text remains path. QChar::isLetter would accept letters of other alphabets, so I compare with the ASCII ranges instead.

An authority that is written but empty must stay distinct from one that is absent. "tessra:///x" has an empty authority: host stays unset, yet display still has to contain the two slashes. The optional in URLParts carries that distinction, and both questions that went through capturedStart(2) become a test of parts.authority.

The pattern also does one thing that is easy to overlook. Its path, query and fragment groups together accept any remaining text, so a failed match hardly depends on the grammar. It does occur when the text contains an unpaired surrogate, because QRegularExpression checks its subject for valid UTF-16 before matching. QUrl probably lets some of those texts through, since it can substitute a replacement character. To keep refusing them I add text.isValidUtf16() to the opening check, and after that splitURL has no failure case of its own.

Take "tessra://user@[::1]:8080/u/a%20b/?x#y". Today the groups are "tessra", "user@[::1]:8080", "/u/a%20b/", "?x" and "#y". Once the user name is dropped the authority is "[::1]:8080", the colon is found at index 5, host is "[::1]" and port is "8080". With the new code the first colon stands at index 6, "tessra" passes as a scheme name, the authority ends at the next slash, and the tail is "?x#y". portColon starts behind the bracket and finds index 5 too, so host, port and a display of "tessra://[::1]:8080/u/a%20b/?x#y" are the same.

portColon returns a position and not a finished host and port, because its two users need different things from it. parse treats a colon with nothing behind it as no port. namesWebHost only needs to know whether a colon is there. With a configured "web.example:" the present code compares it with hostAndPort(), which never ends in a bare colon, so nothing matches. If the helper dropped the empty port, that setting would suddenly match by host alone. Returning the position keeps the comparison as it is.

For a configured "[::1]" the present code sees the last bracket at index 4 and the last colon at index 2, and compares the host alone. portColon searches from index 5, finds nothing and leads to the same branch. The two searches disagree only for malformed settings such as "x:y]", where the colon precedes a stray bracket. There the comparison moves from the host to hostAndPort(), but neither can equal such a text, because a strict QUrl does not accept an address with that authority. For the same reason I can take the whole authority as host when portColon finds nothing: text between a closing bracket and the port is not a valid host to QUrl.

The path fits the same approach. pathComponents currently splits into a list of strings, removes an empty last entry and then decodes each part. With takeUntil it can walk over the encoded path and decode as it goes. For "/u/a%20b/" the present list is "u", "a%20b" and an empty part that is dropped; the loop takes "u" and "a%20b", steps over the last slash and stops because nothing is left. Both give "/", "u" and "a b". For "/a//b" the loop takes an empty part between the two slashes, which the existing check still refuses, and "//" is refused in the same way. A lone "/" never enters the loop and gives only the root component.

Views bring a lifetime question. In parse they point into text, which the caller holds for the whole call, and whatever goes into the returned WrittenURL is converted with toString() first. In pathComponents they point into encodedPath, which belongs to the object itself. No view leaves either of these two functions.

A test should pin the cases where a hand-written scan could go wrong: an address without a scheme, "/a:b", an empty authority, a bracketed host with and without a port, a trailing colon, and an unpaired surrogate. For the path, "/", "/a/b/", "/a//b" and "//" cover the loop. namesWebHost deserves bracketed hosts on both sides. URLEventHandler relies on these comparisons and components when it decides about an incoming address, so equal results matter more here than shorter code.

@@ -1,7 +1,8 @@
 /*
  * Takes a URL text apart as it was written and links the application to the URL schemes its bundle
- * declares. WrittenURL::parse validates with QUrl but cuts the parts out of the text itself, and
- * the comparisons and path decoding then work on those parts. The service reads schemes and
+ * declares. WrittenURL::parse validates with QUrl but cuts the parts out of the text itself. The
+ * small cutting functions at the top hold the grammar; the host comparison and the path decoding
+ * use them too, so each rule stands in one place. The service reads schemes and
  * identifier from the bundle, registers the application as default handler and accepts a
  * WrittenURL whose scheme the bundle lists. Bundle data it cannot do without ends the process
  * through buildFault.
@@ -13,9 +14,10 @@
 #include <tessra/logging/LogSystem.h>
 #include <tessra/logging/LogText.h>
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tessra::classic_app {
@@ -34,54 +36,97 @@
     qFatal("%s", qPrintable(message));
 }
 
+// The parts of an address as views into its text, which has to outlive them.
+struct URLParts {
+    QStringView scheme; // empty: none
+    std::optional<QStringView> authority; // none: no "//" written
+    QStringView path;
+    QStringView tail; // query and fragment, with their "?" and "#"
+};
+
+// Cuts off and returns what stands in `rest` before the first of the characters in `stops`.
+// `rest` then begins with that character, or is empty when there is none.
+QStringView takeUntil(QStringView& rest, QStringView stops)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !stops.contains(rest.at(end))) {
+        ++end;
+    }
+    const QStringView taken = rest.left(end);
+    rest = rest.mid(end);
+    return taken;
+}
+
+// For a text that is not empty. ASCII only, where QChar::isLetter would take other alphabets too.
+bool isSchemeName(QStringView text)
+{
+    const auto isLetter = [](QChar c) {
+        return (c.unicode() >= u'A' && c.unicode() <= u'Z') || (c.unicode() >= u'a' && c.unicode() <= u'z');
+    };
+    return isLetter(text.at(0)) && std::all_of(text.begin(), text.end(), [&isLetter](QChar c) {
+        return isLetter(c) || (c.unicode() >= u'0' && c.unicode() <= u'9') || QStringView(u"+.-").contains(c);
+    });
+}
+
+// [scheme ":"] ["//" authority] path ["?" query] ["#" fragment]
+URLParts splitURL(QStringView rest)
+{
+    URLParts parts;
+    // The first colon ends a scheme only behind a scheme name; in "/a:b" it belongs to the path.
+    if (const qsizetype colon = rest.indexOf(QLatin1Char(':')); colon > 0 && isSchemeName(rest.left(colon))) {
+        parts.scheme = rest.left(colon);
+        rest = rest.mid(colon + 1);
+    }
+    if (rest.startsWith(QLatin1String("//"))) {
+        rest = rest.mid(2);
+        parts.authority = takeUntil(rest, u"/?#");
+    }
+    parts.path = takeUntil(rest, u"?#");
+    parts.tail = rest;
+    return parts;
+}
+
+// The index of the ":" between host and port, -1 when there is none. An IPv6 address has colons
+// of its own, so the search starts behind the bracket: "[::1]:8080" is searched from index 5.
+qsizetype portColon(QStringView authority)
+{
+    const bool bracketed = authority.startsWith(QLatin1Char('['));
+    return authority.indexOf(QLatin1Char(':'), bracketed ? authority.indexOf(QLatin1Char(']')) + 1 : 0);
+}
+
 } // namespace
 
 std::optional<WrittenURL> WrittenURL::parse(const QString& text)
 {
     // QUrl serves only as a check here. Its own accessors would give a lowercased scheme and host,
     // while the callers compare what was written.
-    if (text.isEmpty() || !QUrl(text, QUrl::StrictMode).isValid()) {
+    // A text with an unpaired surrogate is no address, whatever QUrl makes of it.
+    if (text.isEmpty() || !text.isValidUtf16() || !QUrl(text, QUrl::StrictMode).isValid()) {
         return std::nullopt;
     }
-    // scheme ":" ["//" authority] path ["?" query] ["#" fragment]
-    static const QRegularExpression shape(QStringLiteral(
-        "^(?:([A-Za-z][A-Za-z0-9+.-]*):)?(?://([^/?#]*))?([^?#]*)(\\?[^#]*)?(#.*)?$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = shape.match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
+    const URLParts parts = splitURL(text);
     WrittenURL url;
-    url.scheme = match.captured(1);
-    url.encodedPath = match.captured(3);
-    QString authority;
-    if (match.capturedStart(2) >= 0) {
-        authority = match.captured(2);
+    url.scheme = parts.scheme.toString();
+    url.encodedPath = parts.path.toString();
+    QStringView authority;
+    if (parts.authority) {
+        authority = *parts.authority;
         // Drops a user name and password before host and display are built. Without an "@" the
         // index is -1, and mid(0) keeps the whole text.
         authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
-        // A port is no part of the host.
-        QString host = authority;
-        if (host.startsWith(QLatin1Char('['))) {
-            host = host.left(host.indexOf(QLatin1Char(']')) + 1);
-        }
-        // An IPv6 address has colons of its own, so the search starts behind the bracket:
-        // "[::1]:8080" is searched from index 5 and gives host "[::1]" and port "8080". A colon
-        // with nothing after it leaves port unset.
-        if (const qsizetype colon = authority.indexOf(QLatin1Char(':'), host.startsWith(QLatin1Char('[')) ? host.size() : 0);
-            colon >= 0) {
-            host = authority.left(colon);
-            if (colon + 1 < authority.size()) {
-                url.port = authority.mid(colon + 1);
-            }
-        }
+        // A port is no part of the host. A colon with nothing after it leaves port unset.
+        const qsizetype colon = portColon(authority);
+        const QStringView host = colon < 0 ? authority : authority.left(colon);
         if (!host.isEmpty()) {
-            url.host = host;
+            url.host = host.toString();
+        }
+        if (colon >= 0 && colon + 1 < authority.size()) {
+            url.port = authority.mid(colon + 1).toString();
         }
     }
     url.display = logging::clippedForLog((url.scheme.isEmpty() ? QString() : url.scheme + QLatin1Char(':'))
-        + (match.capturedStart(2) >= 0 ? QStringLiteral("//") + authority : QString()) + url.encodedPath
-        + match.captured(4) + match.captured(5));
+        + (parts.authority ? QStringLiteral("//") + authority.toString() : QString()) + url.encodedPath
+        + parts.tail.toString());
     return url;
 }
 
@@ -95,9 +140,8 @@
     if (!host) {
         return false;
     }
-    const qsizetype bracket = webFQDN.lastIndexOf(QLatin1Char(']'));
-    const qsizetype colon = webFQDN.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0 || colon < bracket) {
+    // The same rule as in parse: "[::1]" names no port, "[::1]:8080" does.
+    if (portColon(webFQDN) < 0) {
         return *host == webFQDN;
     }
     return hostAndPort() == webFQDN;
@@ -111,14 +155,15 @@
     if (!encodedPath.startsWith(QLatin1Char('/'))) {
         return std::nullopt;
     }
-    // "/a/b/" splits into "a", "b" and an empty part, which is the trailing slash and is dropped.
-    // A lone "/" leaves only the root component.
-    QStringList parts = encodedPath.mid(1).split(QLatin1Char('/'));
-    if (parts.last().isEmpty()) {
-        parts.removeLast();
-    }
     QStringList components { QStringLiteral("/") };
-    for (const QString& part : parts) {
+    // "/a/b/" gives "a" and "b", since nothing is left behind the trailing slash. A lone "/"
+    // leaves only the root component.
+    QStringView rest = QStringView(encodedPath).mid(1);
+    while (!rest.isEmpty()) {
+        const QStringView part = takeUntil(rest, u"/");
+        if (!rest.isEmpty()) {
+            rest = rest.mid(1);
+        }
         const QString decoded = QUrl::fromPercentEncoding(part.toUtf8());
         // Checked after decoding, so "%2E%2E" and "%2F" are refused like their plain forms, and so
         // is the empty part in "/a//b". One bad part refuses the whole path.
